The maximised-sheet tests barely cover the Field page's Sky view. They open it on one already maximised page and measure its plots, but never close it, resize the sheet while it is open, or open it with a click. They do not show that the page comes back afterwards. The Field page's round trip also compares only rectangles, so a control left hidden would go unnoticed. Please cover opening by click, closing and resizing, and have the round trip notice a control's visibility. Failures should say which control is at fault, and no present check should be lost.

The Sky view is an overlay on the Field page, and what can go wrong with an overlay is mostly in the transitions. The present test maximises the sheet, calls OpenSkyView and measures the map, the curve, the history and the picker's font. It ends there. If Back left the page's controls hidden, or if the view kept its old rectangle when the sheet grows, that test would still pass.

The Field test has a related blind spot. It gathers control->geometry() for every direct child into controlsBefore, does the same into controlsAfter once the sheet is back at its opening size, and compares the two vectors. Hidden controls are included on purpose, but nothing records that they are hidden. The comparison therefore sees where a control would stand, not whether the user can see it.

A small example shows the gap. Take a label at QRect(10, 10, 100, 20) that is visible before maximising and hidden after the way back. Both vectors hold QRect(10, 10, 100, 20), so EXPECT_EQ(controlsAfter, controlsBefore) passes. If each record also keeps isVisible(), the first holds true and the second false, and the check fails with the control's class and object name. The same gap would matter even more for the Sky view, because hiding the page's controls is part of how it opens.

So I want one record per control: the widget pointer, its visibility and its geometry. The pointer keeps the positional comparison honest, since two controls with equal rectangles could otherwise swap places unnoticed. The comparison goes entry by entry after a size check, instead of as one vector equality, because a mismatch in a vector of rectangles does not say which widget moved.

The Sky view has to be left out of that list. It is itself a child of the page, and the program makes it on first opening and reports it only while it is open. A hidden view may well remain among the children after closing, so a list taken before the first opening and one taken after closing could differ in length although the page is back as it was. Skipping any CSkyView in the one function that gathers the list settles this for every test that uses it.

The check that controls stand inside their parent and clear of each other is written out twice now, once for the Setup page and once for the Field page, and the Sky view needs it a third time. I move it into one helper that takes the parent and the rectangles of any painted pictures. It keeps the containment test and the pairwise intersection test, and it still ignores invisible controls. The label width test belongs only to the Field page, so it stays there.

The shared helper is also a little stricter. The Field test seeds its list with the three picture rectangles, so controls are held against the pictures, but apart from the signal line's right edge and the watch's lower edge the pictures' places are never held against the page, nor against one another. Feeding the pictures through the same path closes that. The boundary rule does not change: a control at x = 10 with width 100 covers columns 10 to 109, so a neighbour in the same rows starting at column 110 passes, and one starting at 109 fails.

For the Sky view on the maximised page, the basic condition is that it covers the page: it is visible, its geometry equals the page's rect(), and none of the page's own controls is still visible. I put this in a helper because it has to hold after each way of opening and after each resize. The existing test gains it, together with the inside-and-apart check on the view's button, list and score label against its three pictures.

Closing deserves its own test on both desktop sizes, and I press the real Back button instead of calling CloseSkyView, since the button's wiring is part of what the user relies on. Before opening, the test waits until the signal picture's buffer has the size of its rectangle, otherwise the reference deviation picture could still be the one drawn at the opening size. After Back, the view must be gone, the controls and picture rectangles must match, and the deviation picture must come back with the same pixels within the five seconds that the Field test also allows.

Opening by click matters on a maximised page because the pictures move and grow there. A hit test tied to the small rectangles would miss much of the enlarged ones. I click the centre of the deviation plot and the signal line and also a point two pixels inside the lower right corner of each. A click on the interference watch must not open the view, because the page promises that only for the other two pictures.

The third new test keeps the view open while the sheet is maximised and brought back. Fixed numbers for the enlarged plots would only repeat the existing test, so I compare the view with itself: after it has followed the resize, I note its three rectangles, close it, open it again on the maximised page, and expect the same rectangles. If the view followed the resize only partly, the reopened one would differ. Back at the opening size the rectangles must equal those of the first opening, and closing must leave the page as it was before.

I run that last test on the 1280x800 screen only, as the existing Sky view test does. The question is whether the view follows the page, and one screen is enough for it. The closing and clicking tests depend on no particular proportions, so they run on both entries of kDesktops. I leave the proportion checks of the existing test alone and do not extend them to the larger screen, where I would have to argue their limits afresh.

I considered comparing whole page grabs around the Sky view instead of records of controls. That would catch more in one line, but focus rings, a blinking cursor or a refreshed figure could change pixels without any layout fault, and a failed image comparison names nothing. Geometry and visibility per control, plus the deviation picture that the Field test already compares, seem the better trade. I do rely on the page placing the open view whenever it is resized, which its description as lying over the whole page implies.

The remaining changes are small. kFieldIndex is a local constant in two tests and is needed in three more, so it moves to the shared namespace with the same value of 3. Pressing Back needs the full QPushButton type, and <string> and <vector> become direct includes because the helpers name both. The comment at the top gains a sentence on the Sky view. No existing expectation is dropped: each one stays where it is or moves into a helper that checks at least as much.

@@ -1,6 +1,7 @@
 // The program's sheet maximised on desktop screens: the Setup, GPS Info, About and Field pages
 // lay themselves out in the desktop's fonts for the room they get. At the opening size, and back
-// at it, nothing changes; phones keep their enlarged templates.
+// at it, nothing changes; phones keep their enlarged templates. The Field page's Sky view covers
+// the page it is opened on, follows its size and gives the page back when it is closed.
 #include "FourSystemSky.h"
 #include "InfoPageFixture.h"
 #include "ModeReader.h"
@@ -27,6 +28,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace resource_ids;
@@ -102,6 +106,91 @@
     // The start has 13 characters and the ending 3, which leaves 82 - 13 - 3 = 66 nines. The line
     // end is not part of the 82; the caller adds it.
     return start + QString(82 - start.size() - 3, u'9') + QStringLiteral("*00");
+}
+
+// Where the sheet keeps the Field page, behind Setup, GPS Info and About.
+constexpr int kFieldIndex = 3;
+
+// Names a control in the text of a failure. The class helps where a control has no object name.
+std::string ControlName(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString();
+}
+
+// A control as it stood when it was recorded. The visibility is kept beside the place, because a
+// control that was hidden and never shown again still has its old geometry.
+struct PlacedControl {
+    const QWidget* control;
+    bool visible;
+    QRect geometry;
+};
+
+// The Field page's own controls, hidden ones included. The Sky view is left out: it may stay a
+// hidden child of the page once it has been opened, which is no change of the page's look.
+std::vector<PlacedControl> ControlsOf(const CFieldPpg& field)
+{
+    std::vector<PlacedControl> controls;
+    for (const QWidget* control : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<const CSkyView*>(control))
+            controls.push_back({control, control->isVisible(), control->geometry()});
+    }
+    return controls;
+}
+
+// Compares by position in the list, so the page must keep its controls in the same order.
+void ExpectControlsAsBefore(const CFieldPpg& field, const std::vector<PlacedControl>& before)
+{
+    const std::vector<PlacedControl> now = ControlsOf(field);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string name = ControlName(*now[i].control);
+        EXPECT_EQ(now[i].control, before[i].control) << name;
+        EXPECT_EQ(now[i].visible, before[i].visible) << name;
+        EXPECT_EQ(now[i].geometry, before[i].geometry) << name;
+    }
+}
+
+// The rectangles of the pictures that the page and its Sky view paint themselves.
+std::vector<QRect> PicturePlaces(const CFieldPpg& field)
+{
+    return {field.DeviationRect(), field.SignalRect(), field.InterferenceRect()};
+}
+std::vector<QRect> PicturePlaces(const CSkyView& sky)
+{
+    return {sky.MapRect(), sky.CurveRect(), sky.HistoryRect()};
+}
+
+// Every picture and every visible control stands whole inside the parent, none over another.
+void ExpectPlacedApart(const QWidget& parent, const std::vector<QRect>& pictures = {})
+{
+    std::vector<QRect> placed;
+    // Each box is compared with those placed before it, which covers every pair once. Boxes that
+    // merely touch pass, as intersects() needs a shared pixel.
+    const auto place = [&](const QRect& box, const std::string& name) {
+        EXPECT_TRUE(parent.rect().contains(box)) << name;
+        for (const QRect& other : placed)
+            EXPECT_FALSE(other.intersects(box)) << name;
+        placed.push_back(box);
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        place(pictures[i], "picture " + std::to_string(i));
+    // Only direct children are taken, because their geometry is in the parent's coordinates; a
+    // deeper widget's would be relative to its own parent.
+    for (const QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible())
+            place(control->geometry(), ControlName(*control));
+    }
+}
+
+// The Sky view is open over the whole page, with none of the page's own controls left showing.
+void ExpectSkyViewCovers(const CFieldPpg& field)
+{
+    const CSkyView* sky = field.SkyView();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->isVisible());
+    EXPECT_EQ(sky->geometry(), field.rect());
+    for (const PlacedControl& placed : ControlsOf(field))
+        EXPECT_FALSE(placed.visible) << ControlName(*placed.control);
 }
 
 // Gives each test its own empty configuration directory and takes the screen override away
@@ -183,20 +272,7 @@
             // measure for the right and the bottom as well.
             EXPECT_EQ(log->geometry().right(), setup.width() - 1 - margin);
             EXPECT_EQ(log->geometry().bottom(), setup.height() - 1 - margin);
-            // Every control stands whole inside the page, none over another.
-            std::vector<QRect> placed;
-            // Only direct children are taken, because their geometry is in the page's coordinates;
-            // a deeper widget's would be relative to its own parent.
-            for (const QWidget* control : setup.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!control->isVisible())
-                    continue;
-                EXPECT_TRUE(setup.rect().contains(control->geometry())) << control->objectName().toStdString();
-                // Each control is compared with those placed before it, which covers every pair
-                // once. Controls that merely touch pass, as intersects() needs a shared pixel.
-                for (const QRect& other : placed)
-                    EXPECT_FALSE(other.intersects(control->geometry())) << control->objectName().toStdString();
-                placed.push_back(control->geometry());
-            }
+            ExpectPlacedApart(setup);
         });
     }
 }
@@ -244,7 +320,6 @@
 
 TEST_F(DesktopLayout, FieldPicturesTakeTheMaximisedPageWithTextInTheDesktopFont)
 {
-    constexpr int kFieldIndex = 3;
     for (const QSize screen : kDesktops) {
         SCOPED_TRACE(Name(screen));
         RunOn(
@@ -258,11 +333,7 @@
                 const QRect deviation = field.DeviationRect(), signal = field.SignalRect();
                 const int openingText = ScaleTextHeight(field.SignalBuffer());
                 const QRect opening = sheet.frameGeometry();
-                // Hidden controls are recorded too, since the list is compared as a whole with one
-                // gathered the same way after the way back.
-                std::vector<QRect> controlsBefore;
-                for (const QWidget* control : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    controlsBefore.push_back(control->geometry());
+                const std::vector<PlacedControl> controlsBefore = ControlsOf(field);
                 // QImage shares its pixels until one side changes them, so this copy keeps the
                 // opening picture even when the page redraws its buffer.
                 const QImage deviationBefore = field.DeviationBuffer();
@@ -294,30 +365,18 @@
                 // ScaleTextHeight sees only inked rows. The one pixel of slack allows for an edge
                 // row too pale to be darker than the grid.
                 EXPECT_GE(text, QFontMetrics(DesktopFont()).tightBoundingRect(QStringLiteral("50")).height() - 1);
-                // Every control whole inside the page, beside the pictures, none over another,
-                // each figure's label wide enough for its text.
-                std::vector<QRect> placed = {field.DeviationRect(), field.SignalRect(), field.InterferenceRect()};
-                for (const QWidget* control : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (!control->isVisible())
-                        continue;
-                    EXPECT_TRUE(field.rect().contains(control->geometry())) << control->objectName().toStdString();
-                    if (const auto* label = qobject_cast<const QLabel*>(control))
+                ExpectPlacedApart(field, PicturePlaces(field));
+                // Each figure's label is wide enough for its text.
+                for (const QLabel* label : field.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+                    if (label->isVisible())
                         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-                    for (const QRect& other : placed)
-                        EXPECT_FALSE(other.intersects(control->geometry())) << control->objectName().toStdString();
-                    placed.push_back(control->geometry());
                 }
                 // Back at the opening size, everything stands and looks as before.
                 ResizeWindow(sheet, opening);
                 EXPECT_FALSE(field.InDesktopLayout());
                 EXPECT_EQ(field.DeviationRect(), deviation);
                 EXPECT_EQ(field.SignalRect(), signal);
-                std::vector<QRect> controlsAfter;
-                for (const QWidget* control : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    controlsAfter.push_back(control->geometry());
-                // Compares by position in the list, so the page must keep its controls in the same
-                // order through both layouts.
-                EXPECT_EQ(controlsAfter, controlsBefore);
+                ExpectControlsAsBefore(field, controlsBefore);
                 // The redraw may come after the resize, so the comparison is repeated until the
                 // pixels agree or the time is up.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return field.DeviationBuffer() == deviationBefore; }, 5000));
@@ -409,7 +468,6 @@
 
 TEST_F(DesktopLayout, TheSkyViewTakesTheMaximisedPage)
 {
-    constexpr int kFieldIndex = 3;
     RunOn(
         kDesktops[0],
         [](CSheet& sheet) {
@@ -428,6 +486,114 @@
             EXPECT_GT(sky->CurveRect().width(), field.width() / 3);
             EXPECT_EQ(sky->HistoryRect().bottom(), field.height() - 1 - margin.y());
             EXPECT_EQ(sky->Picker()->font(), DesktopFont());
+            ExpectSkyViewCovers(field);
+            // The button, the list and the score stand clear of one another and of the pictures.
+            ExpectPlacedApart(*sky, PicturePlaces(*sky));
+        },
+        true);
+}
+
+TEST_F(DesktopLayout, ClosingTheSkyViewGivesTheMaximisedPageBack)
+{
+    for (const QSize screen : kDesktops) {
+        SCOPED_TRACE(Name(screen));
+        RunOn(
+            screen,
+            [](CSheet& sheet) {
+                auto& field = static_cast<CFieldPpg&>(Show(sheet, kFieldIndex));
+                ResizeWindow(sheet, AvailableGeometry());
+                ASSERT_TRUE(field.InDesktopLayout());
+                // The pictures may be redrawn after the resize; a copy taken earlier would be the
+                // small one of the opening size.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return field.SignalBuffer().size() == field.SignalRect().size(); }, 5000));
+                const std::vector<PlacedControl> controls = ControlsOf(field);
+                const std::vector<QRect> pictures = PicturePlaces(field);
+                const QImage deviation = field.DeviationBuffer();
+
+                field.OpenSkyView();
+                ASSERT_NE(field.SkyView(), nullptr);
+                ExpectSkyViewCovers(field);
+                // Closed the way a user does it, so the button's connection is covered as well.
+                field.SkyView()->BackButton()->click();
+                QApplication::processEvents();
+
+                EXPECT_EQ(field.SkyView(), nullptr);
+                EXPECT_TRUE(field.InDesktopLayout());
+                ExpectControlsAsBefore(field, controls);
+                EXPECT_EQ(PicturePlaces(field), pictures);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return field.DeviationBuffer() == deviation; }, 5000));
+            },
+            true);
+    }
+}
+
+TEST_F(DesktopLayout, AClickOnTheEnlargedPlotOrSignalLineOpensTheSkyView)
+{
+    for (const QSize screen : kDesktops) {
+        SCOPED_TRACE(Name(screen));
+        RunOn(
+            screen,
+            [](CSheet& sheet) {
+                auto& field = static_cast<CFieldPpg&>(Show(sheet, kFieldIndex));
+                ResizeWindow(sheet, AvailableGeometry());
+                ASSERT_TRUE(field.InDesktopLayout());
+                for (const QRect& picture : {field.DeviationRect(), field.SignalRect()}) {
+                    // The far corner is where a click area left at the small size would miss.
+                    for (const QPoint at : {picture.center(), picture.bottomRight() - QPoint(2, 2)}) {
+                        QTest::mouseClick(&field, Qt::LeftButton, {}, at);
+                        ASSERT_NE(field.SkyView(), nullptr) << at.x() << ", " << at.y();
+                        ExpectSkyViewCovers(field);
+                        field.CloseSkyView();
+                        ASSERT_EQ(field.SkyView(), nullptr);
+                    }
+                }
+                // The interference watch is no way into the Sky view.
+                QTest::mouseClick(&field, Qt::LeftButton, {}, field.InterferenceRect().center());
+                EXPECT_EQ(field.SkyView(), nullptr);
+            },
+            true);
+    }
+}
+
+TEST_F(DesktopLayout, TheOpenSkyViewFollowsTheSheetToTheMaximisedSizeAndBack)
+{
+    RunOn(
+        kDesktops[0],
+        [](CSheet& sheet) {
+            auto& field = static_cast<CFieldPpg&>(Show(sheet, kFieldIndex));
+            ASSERT_FALSE(field.InDesktopLayout());
+            const QRect opening = sheet.frameGeometry();
+            const std::vector<PlacedControl> controls = ControlsOf(field);
+            const std::vector<QRect> pictures = PicturePlaces(field);
+            field.OpenSkyView();
+            ASSERT_NE(field.SkyView(), nullptr);
+            ExpectSkyViewCovers(field);
+            const std::vector<QRect> small = PicturePlaces(*field.SkyView());
+
+            ResizeWindow(sheet, AvailableGeometry());
+            ASSERT_TRUE(field.InDesktopLayout());
+            ASSERT_NE(field.SkyView(), nullptr) << "the view stays open while the sheet grows";
+            ExpectSkyViewCovers(field);
+            const std::vector<QRect> large = PicturePlaces(*field.SkyView());
+            // The first rectangle is the map's.
+            EXPECT_GT(large[0].height(), small[0].height());
+            ExpectPlacedApart(*field.SkyView(), large);
+            // A view opened on the maximised page stands just as the one that grew with it.
+            field.CloseSkyView();
+            field.OpenSkyView();
+            ASSERT_NE(field.SkyView(), nullptr);
+            EXPECT_EQ(PicturePlaces(*field.SkyView()), large);
+
+            ResizeWindow(sheet, opening);
+            EXPECT_FALSE(field.InDesktopLayout());
+            ASSERT_NE(field.SkyView(), nullptr);
+            ExpectSkyViewCovers(field);
+            EXPECT_EQ(PicturePlaces(*field.SkyView()), small);
+            // The page under it went through both layouts unseen and is still as it was.
+            field.CloseSkyView();
+            ExpectControlsAsBefore(field, controls);
+            EXPECT_EQ(PicturePlaces(field), pictures);
         },
         true);
 }
